The arrow of a disclosure section is meant to turn when the section opens or closes, but today it jumps from pointing right to pointing down in a single repaint. With the content appearing at the same moment, it is easy to miss which control caused the change. The arrow should turn smoothly between the two positions and turn back from where it is when toggled again mid-turn. The content must still show or hide at once. Where the widget style disables animations, or the toggle is not on screen, the arrow should go straight to its final position.

The toggle paints its arrow from the checked state alone. paintEvent asks isChecked() and builds one of two triangles: a checked button gets the points (-4, -2), (4, -2), (0, 3) around the centre of the arrow box, and an unchecked one gets (-2, -4), (3, 0), (-2, 4). Nothing exists between these two shapes, so the first repaint after a toggle already shows the final one. The comment on the Disclosure class promises a toggle with a turning arrow, and at present the arrow only swaps.

The two triangles turn out to be the same shape. Turning a point by 90 degrees clockwise on screen takes (x, y) to (-y, x), so (-2, -4) becomes (4, -2), (3, 0) becomes (0, 3), and (-2, 4) becomes (-4, -2). Those are exactly the three points of the open arrow, in the same cyclic order. I can therefore keep only the closed triangle and describe every position by an angle, with 0 for closed and 90 for open. Both resting positions keep the geometry they have now.

For the motion I use a QVariantAnimation held as a member of DisclosureToggle. A QPropertyAnimation would need a declared property, and therefore Q_OBJECT on a class that lives in an anonymous namespace in a source file, which means extra moc handling for one number. A hand-written QTimer would have to repeat the timekeeping and easing that Qt already supplies. With QVariantAnimation, a lambda on valueChanged stores the angle and calls update(), and no new meta-object is needed.

The animation always runs between the same two values, and only its direction changes: forward to open, backward to close. The alternative is to set new start and end values on each toggle, but then a reversal takes the full duration even when the arrow has barely moved. Changing the direction of a running animation makes it retrace its path from the current position. I choose the InOutQuad curve because it is symmetric, so closing has the same feel as opening.

The length comes from the style through SH_Widget_Animation_Duration, not from a constant of my own. That hint is how a Qt style says how long widget animations last, and zero means they are disabled. When the hint is zero or less, I stop any turn in progress and set the final angle directly. I do the same when isVisible() is false, because a section opened by code before its window appears should not start turning as the window comes up.

Take a visible toggle under a style that gives 200 ms. Today, the first repaint after a click puts the tip of the arrow at (0, 3) from the centre. With the animation, the angle is 0 at the start, 11.25 after 50 ms, 45 after 100 ms and 90 at the end. At 45 degrees the tip is at about (2.12, 2.12), halfway along the turn. Under a style that gives 0 ms, the angle is 90 before the next repaint, and the result matches what is painted today.

A second toggle during the turn needs care about order. setDirection can bring a running animation up to date first, and that may finish it. I therefore set the direction before I look at the state, and call start() only if the animation is stopped. If it is still running, it simply continues the other way. A stopped animation that starts backward begins at its end value, so a section opened while hidden also closes correctly from 90 degrees.

I start the turn from the toggled signal. That covers mouse clicks, the keyboard and setChecked() alike, since each of them emits it when the checked state changes. Overriding nextCheckState() would miss a programmatic setChecked(). One consequence is that the arrow now depends on the signal and not on isChecked(): if someone blocks the button's signals while changing its state, the arrow stays put. The body is driven by the same signal, so in that case the arrow at least agrees with the body.

The body's connection stays as it is, so the content is shown or hidden during the same toggle, before the arrow has finished. Animating the body's height as well would change layout behaviour for whatever content is wrapped, and the arrow does not need it. isOpen() still reads the checked state, which changes at once. The constants for the arrow box and gap also keep their values, and the rotated triangle reaches at most about 4.5 px from the centre, so it stays within the 6 px half-width of the box.

A test should pin down four things: that the body's visibility and isOpen() change immediately on a toggle, that a zero-duration style paints the open arrow on the next repaint, that a hidden toggle does the same, and that toggling twice in quick succession ends with the arrow pointing right. A test that grabs an image of a visible toggle straight after a click would now catch the arrow near its old position under an animating style, so it should wait for the turn or use a style with a zero duration. That is the one visible difference callers could notice.

@@ -2,7 +2,8 @@
  * Builds a collapsible section: a private checkable button paints a triangle and the title, and
  * its toggled signal shows or hides the body that wraps the given content. The body starts hidden
  * and the toggle unchecked, so the two stay in step as long as only the toggle changes the body's
- * visibility.
+ * visibility. The triangle turns to its new position over the style's animation time; the body
+ * does not wait for it.
  */
 #include "ui/workspaces/Disclosure.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vibrelle::ui {
 namespace {
@@ -19,6 +23,9 @@
 // The triangle sits in a 12 px box left of the title, 6 px before the text.
 constexpr int arrowBox = 12;
 constexpr int arrowGap = 6;
+// The triangle's angle in degrees, clockwise: closed points right, open points down.
+constexpr qreal closedAngle = 0.0;
+constexpr qreal openAngle = 90.0;
 
 class DisclosureToggle final : public QAbstractButton {
 public:
@@ -29,6 +36,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setDesignFont(this, 12, QFont::Medium);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // Opening plays the turn forward, closing plays it backward.
+        m_turn.setStartValue(closedAngle);
+        m_turn.setEndValue(openAngle);
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setAngle(value.toReal()); });
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { turnArrow(open); });
     }
 
     QSize sizeHint() const override {
@@ -44,21 +59,17 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(arrowBox / 2.0, height() / 2.0);
+        // The closed triangle around the origin; the transform turns it and puts it in the arrow
+        // box at mid-height.
         QPainterPath arrow;
-        // Open points the triangle down, closed points it right; both sit in the arrow box at
-        // mid-height.
-        if (isChecked()) {
-            arrow.moveTo(centre + QPointF(-4, -2));
-            arrow.lineTo(centre + QPointF(4, -2));
-            arrow.lineTo(centre + QPointF(0, 3));
-        } else {
-            arrow.moveTo(centre + QPointF(-2, -4));
-            arrow.lineTo(centre + QPointF(3, 0));
-            arrow.lineTo(centre + QPointF(-2, 4));
-        }
+        arrow.moveTo(-2, -4);
+        arrow.lineTo(3, 0);
+        arrow.lineTo(-2, 4);
         arrow.closeSubpath();
-        painter.fillPath(arrow, TesterPalette::secondary(palette()));
+        QTransform placement;
+        placement.translate(arrowBox / 2.0, height() / 2.0);
+        placement.rotate(m_angle);
+        painter.fillPath(placement.map(arrow), TesterPalette::secondary(palette()));
 
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textRect(arrowBox + arrowGap, 0, width() - arrowBox - arrowGap, height());
@@ -80,6 +91,31 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    void setAngle(qreal angle) {
+        m_angle = angle;
+        update();
+    }
+
+    void turnArrow(bool open) {
+        // A style without animations gives 0; a toggle off screen has nobody to watch the turn.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible()) {
+            m_turn.stop();
+            setAngle(open ? openAngle : closedAngle);
+            return;
+        }
+        // A turn still running reverses from where it is; otherwise a new one starts.
+        m_turn.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_turn.state() == QAbstractAnimation::Stopped) {
+            m_turn.setDuration(duration);
+            m_turn.start();
+        }
+    }
+
+    qreal m_angle = closedAngle;
+    QVariantAnimation m_turn;
 };
 
 } // namespace
